The instance-metadata lookup tries each HTTP exchange once, with fixed timeouts of 2000 ms overall and 1000 ms to connect. A brief outage or slow answer there therefore leaves the program without credentials, and operators cannot change that. Honour AWS_METADATA_SERVICE_TIMEOUT (seconds) and AWS_METADATA_SERVICE_NUM_ATTEMPTS, with metadata_service_timeout and metadata_service_num_attempts in the config file profile as fallbacks. Accept whole numbers from 1 to 1000 and treat anything else as unset. Further attempts should follow transport failures and 5xx statuses, after a short, growing pause. With nothing set, behaviour must stay as it is.

FromInstanceMetadata makes three HTTP exchanges: a PUT for a session token, a GET for the role name and a GET for that role's credentials. Each of them is a single AwsHttpCall whose result is final. If the token call has a transport error, the function returns through fail at once, and a token status other than 200 ends the lookup in the same way. The credentials call is just as strict about errors and statuses.

The time limits are equally rigid. The token request gets a timeout of 2000 ms and a connect timeout of 1000 ms as literals, and the later requests are made from a copy of it, so they share those limits. This suits a healthy instance, but not one where the metadata service is briefly overloaded or slow to accept connections. Metadata is the last source in ResolveCredentials, so no other source can make up for a failure there.

The parameter store client calls ResolveRegion and ResolveCredentials with nothing but the Environment. Tuning therefore has to come through what an Environment leads to, namely its variables and the shared config file it points at. The AWS command-line tools already define names for exactly these two settings, both as variables and as profile keys. Using those names means that an operator who has tuned the tools gets the same settings here without learning anything new.

I keep the defaults at one attempt, 2000 ms and 1000 ms. Raising the default number of attempts is tempting, but it would lengthen startup on machines that have no metadata service at all, where the lookup is bound to fail. With nothing set, the loop in MetadataCall does not run, so each exchange is one AwsHttpCall with the same limits as today. Repetition stays a choice of the operator.

The timeout setting is a single number of seconds, while the request has two limits. I give both limits that number. If I raised only the overall timeout, a slow connection would still be cut off after 1000 ms, and a setting of 5 would not do what it says. The consequence in the other direction is that a setting of 1 lowers the overall limit from 2000 ms to 1000 ms, which is what someone who writes 1 asks for.

The retry belongs around the individual exchange and not around the whole lookup. Repeating all three steps because the last one got a 503 would throw away a good token and a known role name. MetadataCall takes the request and the number of attempts and returns the same kind of Result as AwsHttpCall. The checks after each call can therefore stay as they are, and they see the outcome of the last attempt.

Not every failure deserves another attempt. A transport error may pass, and so may a status of 500 or above. A 404 or a 403 is an answer from a working service, and asking again would only delay the message. WorthRetrying draws that line for all three exchanges. Repeating the PUT should be harmless, because it only asks for another session token, and the lookup uses the one from the last response.

Attempts that follow each other immediately would probably all hit the same short outage, since a refused connection fails almost instantly. I therefore wait 100 ms before the second attempt and double the wait each time up to 2000 ms. The pauses are 100, 200, 400, 800 and 1600 ms, and then 2000 ms for each later one. There is no pause after the last attempt or after a response that is not worth retrying.

Here is a concrete case with AWS_METADATA_SERVICE_NUM_ATTEMPTS=3, where the token endpoint answers 503 once and then 200. Under the present lines the variable has no effect, token->status is 503, and the function fails with "instance metadata token: status 503". Under the new lines the first response is worth retrying, MetadataCall sleeps for 100 ms, and the second response with status 200 is returned. The lookup then goes on to the role name with that token.

The second case concerns precedence. Suppose AWS_METADATA_SERVICE_TIMEOUT is "abc" and the profile section has metadata_service_timeout = 5. Today the limits are 2000 ms and 1000 ms whatever these say. With the change, "abc" does not parse, so MetadataSetting goes on to the profile, and both limits become 5000 ms. If the variable were "3", it would win over the profile and both limits would be 3000 ms.

I considered returning an error for an unusable value, but these names are ignored today. A stray "0" or "1.5" left in an environment would then break a lookup that currently works. Treating such text as unset keeps those setups running. The parser insists that the digits reach the end of the trimmed text, so "5s" and "1.5" are rejected as a whole and are not read as 5 and 1. A negative number parses, but it fails the lower bound.

The upper bound of 1000 applies to both settings. A number beyond it is much more likely to be milliseconds written by mistake, or a typing slip, than a real wish to wait over a quarter of an hour for one exchange. It also keeps the millisecond values small enough that converting them for the HTTP library raises no question of overflow. std::from_chars reports text that is too large for an int as an error, so huge numbers end up as unset as well.

ResolveCredentials currently passes the result of ConfigProfile straight into FromSection and drops it. I keep it in a local variable, so that ReadMetadataOptions can use the same section without reading the file a second time. The section is still fetched after the credentials file has been tried, and the check of AWS_EC2_METADATA_DISABLED still comes before any metadata call. A disabled lookup therefore ignores the new settings entirely.

Tests should run against a local HTTP server through AWS_EC2_METADATA_SERVICE_ENDPOINT and count requests. They should pin that one 503 with no settings still fails after a single PUT, that the same 503 with three attempts succeeds, and that a 404 is not repeated. Further cases should cover the profile key alone, the variable beating the profile, and an unusable variable giving way to it. The boundary values 0, 1, 1000 and 1001 deserve a check of the number of attempts, with the server succeeding early enough to keep the run short.

@@ -2,21 +2,46 @@
  * Resolves the AWS region and credentials by trying sources in order and returning the first that
  * gives a usable pair. ResolveCredentials tries the environment, then the shared credentials file,
  * then the profile section of the shared config file found by ConfigProfile, and finally
- * FromInstanceMetadata. FromInstanceMetadata makes three exchanges through AwsHttpCall: a PUT for
- * a session token, a GET for the role name, and a GET for that role's JSON credentials. Both
+ * FromInstanceMetadata. FromInstanceMetadata makes three exchanges through MetadataCall: a PUT for
+ * a session token, a GET for the role name, and a GET for that role's JSON credentials.
+ * MetadataCall repeats an exchange that fails in a way that may pass. The timeout and the number of
+ * attempts come from ReadMetadataOptions, which looks in the environment and then in the same
+ * profile section of the config file. Both
  * shared files are read whole and parsed by ParseIni, so a missing or unreadable file reads as
  * empty text and therefore as having no sections.
  */
 #include "config/aws_credentials.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "config/aws_http.h"
 
 namespace nb::config {
 namespace {
+
+// Upper bound for both metadata settings; a larger number is more likely a slip than a wish.
+constexpr int kMaxMetadataSetting = 1000;
+
+// The pause before the second attempt of a metadata exchange. Each later pause is twice as long as
+// the one before it, up to kMaxRetryPause.
+constexpr std::chrono::milliseconds kFirstRetryPause{100};
+constexpr std::chrono::milliseconds kMaxRetryPause{2000};
+
+// How the instance-metadata service is called. The values here hold where neither the environment
+// nor the profile gives a usable one.
+struct MetadataOptions {
+  std::chrono::milliseconds timeout{2000};
+  std::chrono::milliseconds connect_timeout{1000};
+  int attempts = 1;  // per exchange, the first one included
+};
 
 // Strips only spaces, tabs and carriage returns, so CRLF files parse like LF ones; an all-blank
 // string gives empty text.
@@ -25,6 +50,18 @@
   if (b == std::string::npos) return "";
   size_t e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+// Reads a whole number from 1 to kMaxMetadataSetting. Empty text, a fraction, a unit after the
+// digits or a number out of range gives nullopt, which callers treat as unset.
+std::optional<int> ParseMetadataSetting(const std::string& text) {
+  std::string s = Trim(text);
+  const char* end = s.data() + s.size();
+  int value = 0;
+  auto [ptr, ec] = std::from_chars(s.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  if (value < 1 || value > kMaxMetadataSetting) return std::nullopt;
+  return value;
 }
 
 // Any open failure yields empty text, which callers treat the same as a file with no sections.
@@ -64,6 +101,33 @@
   return it == ini.end() ? std::map<std::string, std::string>{} : it->second;
 }
 
+// The environment variable wins over the profile's key, but only with a usable value: an unusable
+// one falls through to the profile.
+std::optional<int> MetadataSetting(const Environment& env,
+                                   const std::map<std::string, std::string>& profile,
+                                   const char* var, const char* key) {
+  if (auto value = ParseMetadataSetting(env.Get(var))) return value;
+  auto it = profile.find(key);
+  if (it == profile.end()) return std::nullopt;
+  return ParseMetadataSetting(it->second);
+}
+
+MetadataOptions ReadMetadataOptions(const Environment& env,
+                                    const std::map<std::string, std::string>& profile) {
+  MetadataOptions options;
+  // The one setting covers both limits, so a longer timeout also helps a slow connection.
+  if (auto seconds = MetadataSetting(env, profile, "AWS_METADATA_SERVICE_TIMEOUT",
+                                     "metadata_service_timeout")) {
+    options.timeout = std::chrono::seconds(*seconds);
+    options.connect_timeout = options.timeout;
+  }
+  if (auto attempts = MetadataSetting(env, profile, "AWS_METADATA_SERVICE_NUM_ATTEMPTS",
+                                      "metadata_service_num_attempts")) {
+    options.attempts = *attempts;
+  }
+  return options;
+}
+
 bool FromSection(const std::map<std::string, std::string>& section, AwsCredentials& out) {
   auto key = section.find("aws_access_key_id");
   auto secret = section.find("aws_secret_access_key");
@@ -77,7 +141,25 @@
   return true;
 }
 
-base::Result<AwsCredentials> FromInstanceMetadata(const Environment& env) {
+// A transport failure or a 5xx status may pass; any other status is the service's answer.
+bool WorthRetrying(const base::Result<AwsHttpResponse>& response) {
+  return !response.ok() || response->status >= 500;
+}
+
+// Makes one exchange in up to `attempts` attempts and returns the outcome of the last one made.
+base::Result<AwsHttpResponse> MetadataCall(const AwsHttpRequest& req, int attempts) {
+  std::chrono::milliseconds pause = kFirstRetryPause;
+  auto response = AwsHttpCall(req);
+  for (int made = 1; made < attempts && WorthRetrying(response); ++made) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kMaxRetryPause);
+    response = AwsHttpCall(req);
+  }
+  return response;
+}
+
+base::Result<AwsCredentials> FromInstanceMetadata(const Environment& env,
+                                                  const MetadataOptions& options) {
   std::string endpoint = env.Get("AWS_EC2_METADATA_SERVICE_ENDPOINT");
   if (endpoint.empty()) endpoint = "http://169.254.169.254";
   while (!endpoint.empty() && endpoint.back() == '/') endpoint.pop_back();
@@ -88,9 +170,9 @@
   token_req.method = "PUT";
   token_req.url = endpoint + "/latest/api/token";
   token_req.headers = {"X-aws-ec2-metadata-token-ttl-seconds: 21600"};
-  token_req.timeout = std::chrono::milliseconds(2000);
-  token_req.connect_timeout = std::chrono::milliseconds(1000);
-  auto token = AwsHttpCall(token_req);
+  token_req.timeout = options.timeout;
+  token_req.connect_timeout = options.connect_timeout;
+  auto token = MetadataCall(token_req, options.attempts);
   if (!token.ok()) return fail(token.error());
   if (token->status != 200) return fail("instance metadata token: status " + std::to_string(token->status));
 
@@ -99,7 +181,7 @@
   req.method = "GET";
   req.headers = {"X-aws-ec2-metadata-token: " + token->body};
   req.url = endpoint + "/latest/meta-data/iam/security-credentials/";
-  auto roles = AwsHttpCall(req);
+  auto roles = MetadataCall(req, options.attempts);
   if (!roles.ok()) return fail(roles.error());
   // Only the first line of the listing is used, so with several roles the first one listed wins.
   std::string role = Trim(roles->body.substr(0, roles->body.find('\n')));
@@ -107,7 +189,7 @@
 
   // The listing URL ends with '/', so appending the name gives .../security-credentials/ROLE.
   req.url += role;
-  auto creds = AwsHttpCall(req);
+  auto creds = MetadataCall(req, options.attempts);
   if (!creds.ok()) return fail(creds.error());
   if (creds->status != 200) return fail("instance role credentials: status " + std::to_string(creds->status));
   // Parsing without exceptions yields a discarded value on bad text, which is_object rejects.
@@ -179,13 +261,15 @@
     auto it = ini.find(Profile(env));
     if (it != ini.end() && FromSection(it->second, out)) return out;
   }
-  if (FromSection(ConfigProfile(env), out)) return out;
+  // Kept after the check for keys, because the same section may also tune the metadata lookup.
+  auto profile = ConfigProfile(env);
+  if (FromSection(profile, out)) return out;
   std::string disabled = env.Get("AWS_EC2_METADATA_DISABLED");
   // Only these three spellings turn the metadata lookup off; "1" or "yes" still query it.
   if (disabled == "true" || disabled == "TRUE" || disabled == "True") {
     return base::Result<AwsCredentials>::Error("no AWS credentials found");
   }
-  return FromInstanceMetadata(env);
+  return FromInstanceMetadata(env, ReadMetadataOptions(env, profile));
 }
 
 }  // namespace nb::config
